The tests of the simulated process value leave several documented settings unchecked. A fixed value is confirmed only through ProcessValue(), not in the "ReadPV" reply. Nothing covers taking the fixed value or the wave away again, or changing the stored range between two requests. The waves in the tests all use a 60 s period, and the noise limit is not checked directly. Please add cases for the reply in these situations, for a wave with a different period and amplitude, and for the noise bound, because a trend watched without hardware depends on them. Existing checks should stay.

The last test in this group sends "ReadPV" at 0 s, 15 s and 45 s and compares the value in each reply with wave.At for the same moment. It then sets a fixed value of 12.5 and reads it back through device.ProcessValue(). That last check stops at the accessor. What the program on the other end of the line receives is the reply, and no reply is requested after the fixed value is set. If Handle answered from the wave while ProcessValue() returned 12.5, this test would still pass.

The device header describes three sources for the value. A fixed value wins, a wave applies when no fixed value is set, and without either the value lies at a fraction of the stored range. Both SetProcessValue and SetProcessWave take an optional, so going back from one source to the next is an intended use. The test only goes forward, from the wave to the fixed value, and ends there. I want a case that starts with both set and takes them away one after the other, with a request after each step.

Such a case needs several requests, and the code that builds a request and finds the value in the reply currently sits inside the loop. Copying it would repeat the offset kDefaultReplyPreamble + 11 and the list of frame fields that explains it. I move that code into one function, ReadPvAt, which takes the device and the arrival time and returns the decoded float. Adding the extra steps to the existing loop would be the alternative, but the loop varies only the time, while the new steps vary the device's settings, so it would become harder to read.

The move needs care with the length check. ASSERT_GE returns from the enclosing function without a value, so it only works in a function that returns void. In ReadPvAt I test for the opposite condition, reply.size() < value + 5, report it with ADD_FAILURE and return a quiet NaN. A short reply therefore still fails the test, and the bytes are never indexed beyond the end. The NaN compares unequal to any expected value, so the comparison in the caller fails as well instead of passing by accident. The one difference is that the test goes on to the next request after a short reply, which is harmless.

For the new device case I store a range of 200 to 400, set the range fraction to 0.25, and set both the wave and the fixed value 12.5. A request at 15 s must carry 12.5. After SetProcessValue(std::nullopt) the same moment must carry the wave's value, which is the crest: 300 plus 0.4 times 200, so 380. If I then store 600 as the range end, the crest at 15 s becomes 400 plus 0.4 times 400, so 560. With the wave removed too, the value is 200 plus a quarter of 400, so 300.

The fraction of 0.25 is deliberate. With the default of one half, the last step would expect 400, which is also the middle of the wave on that range, so a wave read at the wrong phase could look like a correct fallback. At a quarter the expected 300 differs from both the middle and the crest. I keep the request time at 15 s throughout, so any change in the reply comes from the setting and not from the clock.

For the wave steps I compare with wave.At exactly, as the existing loop does, because the test already relies on the reply carrying the same float. For the final step I use EXPECT_FLOAT_EQ, since the expected value is computed by hand and the order of the arithmetic inside the device is not something this test should fix.

The shape of the wave needs its own case. The waves built here use 60 s, so a period that was ignored in favour of 60 s would go unnoticed. I build a noise-free wave with a period of 120 s and an amplitude of 0.25 and sample it every 30 s on a range of 0 to 100. The existing trough at three quarters of the period fixes the phase, so the expected values are 50, 75, 50 and 25, repeating. A wave stuck at 60 s would give about 50 at every one of those moments and fail at the crest. Twelve samples cover three cycles, and the tolerance of 0.001 leaves room for rounding in the sine.

The noise bound fits into the loop that already uses flat, a wave with amplitude 0.0 and noise 0.1. The header says the noise is at most that part of the span, either way. On a range of 0 to 1 each value must then lie between 0.4 and 0.6, and I allow an extra 1e-6 for the conversion to float. The present loop compares successive values of flat only to count rises, so noise twice as strong would pass there. I do not also demand that the noise comes close to the bound, because the header promises only a maximum.

The file also needs two standard headers, <optional> for std::nullopt and <vector> for the reply type that the shared function names. The assumptions that rest on the device's implementation, mainly that the reply is built from the same value ProcessValue() returns, are probably right given how the header words them, and the new requests are exactly what checks them from now on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "link/dev_float.h"
 #include "sim/device.h"
@@ -16,6 +18,23 @@
 // A day of ticks of 1.5 s, each a little late by an amount that is not a round number.
 link::Micros Moment(int i) {
     return link::Micros(1'500'000LL * i + (i * 7919LL) % 100'000);
+}
+
+// The value in the device's reply to a "ReadPV" whose first byte arrives at the given moment.
+float ReadPvAt(Device& device, link::Micros at) {
+    Request request;
+    request.command = link::FindCommand("ReadPV")->code;
+    request.firstByteAt = at;
+    const std::vector<Byte> reply = device.Handle(request);
+    // Preamble, delimiter, address, command, count, response code, status, then the unit
+    // code and the value.
+    const std::size_t value = kDefaultReplyPreamble + 11;
+    if (reply.size() < value + 5) {
+        ADD_FAILURE() << "no value in a reply of " << reply.size() << " bytes";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return link::DecodePvFloat(
+        {reply[value], reply[value + 1], reply[value + 2], reply[value + 3]});
 }
 
 TEST(ProcessWaveTest, staysInsideTheRangeAndUsesMostOfIt_orGivesItsBegin) {
@@ -54,6 +73,8 @@
     int rises = 0;
     const ProcessWave flat(WaveShape{60s, 0.0, 0.1});
     for (int i = 0; i < 1000; ++i) {
+        // The noise strays from the middle by its part of the span at most.
+        EXPECT_NEAR(flat.At(Moment(i), 0.0f, 1.0f), 0.5, 0.1 + 1e-6);
         EXPECT_EQ(a.At(Moment(i), 0.0f, 100.0f), b.At(Moment(i), 0.0f, 100.0f));
         differ += a.At(Moment(i), 0.0f, 100.0f) != other.At(Moment(i), 0.0f, 100.0f);
         // Without the wave the steps are noise alone: they rise about as often as they fall.
@@ -61,6 +82,15 @@
     }
     EXPECT_GT(differ, 990);
     EXPECT_NEAR(rises, 500, 60);
+}
+
+TEST(ProcessWaveTest, theShapeSetsThePeriodAndTheAmplitude) {
+    const ProcessWave slow(WaveShape{120s, 0.25, 0.0});
+    // Middle, crest, middle, trough: a quarter of the period apart, 50 +- 0.25 * 100.
+    const double quarters[] = {50.0, 75.0, 50.0, 25.0};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(slow.At(30s * i, 0.0f, 100.0f), quarters[i % 4], 1e-3) << "quarter " << i;
+    }
 }
 
 TEST(ProcessWaveTest, readPvFollowsTheWaveAtTheTimeOfTheRequest) {
@@ -71,17 +101,7 @@
     const ProcessWave wave(WaveShape{60s, 0.4, 0.0});
     device.SetProcessWave(wave);
     for (const link::Micros at : {0us, link::Micros(15s), link::Micros(45s)}) {
-        Request request;
-        request.command = link::FindCommand("ReadPV")->code;
-        request.firstByteAt = at;
-        const std::vector<Byte> reply = device.Handle(request);
-        // Preamble, delimiter, address, command, count, response code, status, then the unit
-        // code and the value.
-        const std::size_t value = kDefaultReplyPreamble + 11;
-        ASSERT_GE(reply.size(), value + 5);
-        EXPECT_EQ(link::DecodePvFloat(
-                      {reply[value], reply[value + 1], reply[value + 2], reply[value + 3]}),
-                  wave.At(at, 200.0f, 400.0f));
+        EXPECT_EQ(ReadPvAt(device, at), wave.At(at, 200.0f, 400.0f));
     }
     // Three quarters of the period in: the trough, 300 - 0.4 * 200.
     EXPECT_FLOAT_EQ(device.ProcessValue(), 220.0f);
@@ -89,5 +109,24 @@
     EXPECT_EQ(device.ProcessValue(), 12.5f);
 }
 
+TEST(ProcessWaveTest, readPvFallsBackFromTheFixedValueToTheWaveToTheFraction) {
+    MemoryImage memory;
+    Device device(memory);
+    memory.SetReal(model::eeprom::kRangeBegin.address, 200.0f);
+    memory.SetReal(model::eeprom::kRangeEnd.address, 400.0f);
+    const ProcessWave wave(WaveShape{60s, 0.4, 0.0});
+    device.SetRangeFraction(0.25f);
+    device.SetProcessWave(wave);
+    device.SetProcessValue(12.5f);
+    EXPECT_EQ(ReadPvAt(device, 15s), 12.5f);
+    device.SetProcessValue(std::nullopt);
+    EXPECT_EQ(ReadPvAt(device, 15s), wave.At(15s, 200.0f, 400.0f));
+    // The wave moves over the range as it is stored when the request comes.
+    memory.SetReal(model::eeprom::kRangeEnd.address, 600.0f);
+    EXPECT_EQ(ReadPvAt(device, 15s), wave.At(15s, 200.0f, 600.0f));
+    device.SetProcessWave(std::nullopt);
+    EXPECT_FLOAT_EQ(ReadPvAt(device, 15s), 300.0f);  // 200 + 0.25 * 400
+}
+
 }  // namespace
 }  // namespace veld::sim
